ReadPng accepts files that WritePng never produces. A second IHDR silently replaces the first size. IDAT chunks may come ahead of the header or be interrupted by other chunks. Critical chunks it does not understand, a non-empty IEND, and bytes after IEND or after the Adler-32 all pass unnoticed. Each of these should be refused with its own message, and so should a file without any IDAT. A failed read should also leave the caller's image as it was. Golden tests depend on this reader, so a damaged fixture must be reported, not misread. Split IDAT data and ancillary chunks must still be accepted.

The chunk loop in ReadPng is careful about each chunk on its own and careless about how the chunks fit together. It checks that the length fits the file and that the CRC matches, and then acts on the name. Its only memory between chunks is the `ended` flag, the width and height, and the joined IDAT bytes. Nothing records what has already been read, so the loop cannot say that a chunk stands in the wrong place.

The contract for this reader is strict. It is meant to take exactly the form that WritePng stores and to refuse anything else with a message, so that a foreign or broken golden image is reported and not misread. The golden tests read their fixtures through it and assert that the call succeeds, so a file it wrongly accepts becomes the reference for a comparison.

The repeated header shows the problem best. Take a black image of width 5 and height 1. Its raw data is one filter byte and 15 colour bytes, so 16 zero bytes. If a second IHDR with a correct CRC gives width 1 and height 4, the present loop overwrites both values. The stride becomes 4, and 4 times 4 is again 16, so the size check passes. Each row starts with a zero filter byte, so ReadPng returns true with a 1 by 4 image. With the new walk the same file fails with "second header".

The other gaps have the same cause. The check for a missing header runs after the loop and only asks whether width is still zero, so an IDAT ahead of IHDR is accepted as long as a header follows later. IDAT data is appended wherever it turns up, even when another chunk has interrupted it. A chunk with any other name is skipped once its CRC matches, including a critical one. IEND sets `ended` without a look at its length, and the loop then stops without comparing `at` with the end of the file.

I therefore want an explicit position in the chunk order. An enum with five stages is enough: nothing read yet, header read, inside the IDAT run, IDAT run closed, and end read. Separate booleans for "seen header", "seen data" and "data closed" would also work, but they allow combinations that make no sense, and each branch would have to test several of them. With one stage, each rule is a single comparison.

I also move the walk into a helper, ReadChunks, and do not grow the loop where it stands. ReadPng already contains two walks, each with its own `at`, one over the file and one over the stored blocks. The new rules would lengthen the first one and push the later steps further from the signature check. The helper returns a description of the problem, or an empty string if there is none, and ReadPng passes that text to its existing `fail` lambda. The path prefix is therefore still added in one place.

An alternative is to refuse every chunk other than IHDR, IDAT and IEND, since WritePng writes only those three. I decide against it. The present loop skips other chunks on purpose, and PNG uses the case of the first letter of the type for this very question: a lower-case letter marks an ancillary chunk that a reader may ignore. Ancillary chunks stay accepted between the header and the end, except inside the IDAT run. An unknown critical chunk is refused by name. That includes PLTE, which in an RGB file is only a palette suggestion, but WritePng does not write it, so its presence means that the file comes from elsewhere.

Splitting the image data over several IDAT chunks stays legal, because the stage remains the same from one IDAT to the next. Only an ancillary chunk after an IDAT closes the run, and a later IDAT then fails as not consecutive. An ancillary chunk between IHDR and the first IDAT leaves the stage alone, and so does one between the last IDAT and IEND once the run is closed.

Existing messages should survive where they still fit. A first chunk other than IHDR gives "no header", the text that a file without any header gets today once its IEND is reached. The IHDR field checks, the truncation checks and the CRC check keep their wording and their order relative to each other. One text does change: a file with a header and no IDAT currently reaches the zlib header test with an empty vector and fails on `zlib.size() < 6`, which points at a stream that is not there. It now fails earlier with "no image data".

The end of the file needs care because of how the loop finishes. The position advances past IEND before the stage is tested again, so after the loop `at` is the offset just behind the last CRC. Comparing it with `file.size()` there catches trailing bytes of any number. A file without IEND still runs into the framing check and is reported as truncated, as it is now.

The zlib stream has the same kind of loose end. After the final stored block, the present condition requires at least 4 bytes and compares the first four with the Adler-32. If three stray bytes follow the checksum inside the IDAT data, 7 bytes remain, the first four match, and the extra three are ignored. A second test for more than 4 remaining bytes closes this. I place it after the checksum comparison, so a wrong checksum is still reported as such even when there are stray bytes too.

The last point is what the caller holds after a failure. ReadPng writes the width and height into `*image`, clears the pixels, and only then looks at the filter byte of each row. Take a 1 by 2 file whose first row is pure red and whose second row has filter byte 1. Today the call returns false, but the image has width 1, height 2 and the single pixel 0x00FF0000, so its size and pixel count disagree. If the rows are built in a local RgbImage and moved into `*image` just before `return true`, the caller's image keeps its previous contents.

For valid files nothing should differ. WritePng emits IHDR, one IDAT and an empty IEND, the Adler-32 is the last thing in its stream, and the file ends with the IEND CRC. That sequence takes the walk from the first stage to the last without meeting any of the new refusals. Fixtures produced by WritePng therefore read exactly as before. A fixture from some other tool that has trailing bytes or misplaced chunks would start to fail, and that is the intention.

Tests should start with a file from WritePng and alter it at chunk level with correct CRCs, because a wrong CRC would be reported first and hide the rule under test. The cases are a second IHDR, an IDAT before the header, no IDAT at all, an ancillary chunk between two IDATs, a critical chunk with an unknown name, an IEND with data, a byte after IEND, and a byte after the Adler-32. Two accepting cases matter just as much: IDAT data split in two, and an ancillary chunk directly after IHDR. One more test should give ReadPng an image that already has pixels, let it fail on a filtered row, and check that the image is unchanged.

@@ -3,8 +3,10 @@
  * so neither direction needs a compressor. WritePng turns 0x00RRGGBB pixels into filter-0 RGB
  * rows, splits them into stored blocks, appends the Adler-32, wraps the result in IHDR, IDAT and
  * IEND chunks with CRC-32s, and writes through a temporary file that is then renamed. ReadPng
- * walks the chunks checking lengths and CRCs, joins the IDAT data, undoes the stored-block framing
- * and checks the Adler-32 and row layout before rebuilding pixels. Both directions share the
+ * walks the chunks checking lengths, CRCs and that they come in the order WritePng gives them,
+ * joins the IDAT data, undoes the stored-block framing and checks the Adler-32, that nothing
+ * follows it, and the row layout. It rebuilds the pixels in an image of its own, so the caller's
+ * image is replaced only once the whole file has proved good. Both directions share the
  * checksum and big-endian helpers below.
  */
 #include "png_file.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace lumetra::test {
 
@@ -67,6 +70,68 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBE32(out, Crc32(body.data(), body.size()));
+}
+
+// How far ReadChunks has come in the one chunk order that it takes.
+enum class Stage {
+  kStart,      // nothing read yet
+  kHeader,     // IHDR read, no IDAT so far
+  kData,       // inside the run of IDAT chunks
+  kAfterData,  // an ancillary chunk has closed the IDAT run
+  kEnd,        // IEND read
+};
+
+// Walks the chunks behind the signature and collects the size from IHDR and the joined IDAT data.
+// The order must be the one WritePng gives: IHDR once and first, one unbroken run of IDAT, an
+// empty IEND and nothing after it. Ancillary chunks are skipped between IHDR and IEND, but not
+// inside the IDAT run. Returns what is wrong with the file, or an empty string if nothing is.
+std::string ReadChunks(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height,
+                       std::vector<uint8_t>* zlib) {
+  Stage stage = Stage::kStart;
+  size_t at = 8;
+  // Every chunk needs 12 bytes of framing; the loop stops only at IEND, so a file without IEND
+  // ends as truncated.
+  while (stage != Stage::kEnd) {
+    if (file.size() - at < 12) return "truncated chunk";
+    const uint32_t length = GetBE32(&file[at]);
+    // Comparing against the bytes left, rather than computing at + 12 + length, keeps a huge
+    // length from wrapping around.
+    if (length > file.size() - at - 12) return "truncated chunk";
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* data = type + 4;
+    if (Crc32(type, length + 4) != GetBE32(data + length)) return "chunk checksum mismatch";
+    const std::string name(type, type + 4);
+    // Any other chunk in first place means that IHDR is missing or comes too late.
+    if (stage == Stage::kStart && name != "IHDR") return "no header";
+    if (name == "IHDR") {
+      if (stage != Stage::kStart) return "second header";
+      if (length != 13) return "bad header";
+      *width = GetBE32(data);
+      *height = GetBE32(data + 4);
+      if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return "only 8-bit RGB without interlacing is read";
+      if (*width == 0 || *height == 0 || *width > 65535 || *height > 65535) return "bad size";
+      stage = Stage::kHeader;
+    } else if (name == "IDAT") {
+      // The data may be split over several chunks and is joined in order, but PNG allows no other
+      // chunk between them.
+      if (stage == Stage::kAfterData) return "image data chunks are not consecutive";
+      zlib->insert(zlib->end(), data, data + length);
+      stage = Stage::kData;
+    } else if (name == "IEND") {
+      if (stage == Stage::kHeader) return "no image data";
+      if (length != 0) return "end chunk is not empty";
+      stage = Stage::kEnd;
+    } else if (type[0] < 'a' || type[0] > 'z') {
+      // Only a lower-case first letter marks a chunk as ancillary, that is, safe to skip.
+      return "unknown critical chunk " + name;
+    } else if (stage == Stage::kData) {
+      stage = Stage::kAfterData;
+    }
+    at += 12 + length;
+  }
+  if (at != file.size()) return "data after the end chunk";
+  return "";
 }
 
 }  // namespace
@@ -149,37 +214,8 @@
 
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> zlib;
-  bool ended = false;
-  // Every chunk needs 12 bytes of framing; the loop stops only at IEND, so a file without IEND
-  // ends as truncated.
-  for (size_t at = 8; !ended;) {
-    if (file.size() - at < 12) return fail("truncated chunk");
-    const uint32_t length = GetBE32(&file[at]);
-    // Comparing against the bytes left, rather than computing at + 12 + length, keeps a huge
-    // length from wrapping around.
-    if (length > file.size() - at - 12) return fail("truncated chunk");
-    const uint8_t* type = &file[at + 4];
-    const uint8_t* data = type + 4;
-    if (Crc32(type, length + 4) != GetBE32(data + length)) return fail("chunk checksum mismatch");
-    const std::string name(type, type + 4);
-    if (name == "IHDR") {
-      if (length != 13) return fail("bad header");
-      width = GetBE32(data);
-      height = GetBE32(data + 4);
-      if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return fail("only 8-bit RGB without interlacing is read");
-      if (width == 0 || height == 0 || width > 65535 || height > 65535) return fail("bad size");
-    } else if (name == "IDAT") {
-      // IDAT chunks may be split; their data is joined in order. Other chunk types are skipped
-      // once their CRC matches.
-      zlib.insert(zlib.end(), data, data + length);
-    } else if (name == "IEND") {
-      ended = true;
-    }
-    at += 12 + length;
-  }
-  // IHDR rejects a zero width, so zero here means no IHDR was seen.
-  if (width == 0) return fail("no header");
+  const std::string problem = ReadChunks(file, &width, &height, &zlib);
+  if (!problem.empty()) return fail(problem);
 
   // The zlib stream: a header without a preset dictionary, stored blocks, the Adler-32.
   if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0 || (zlib[1] & 0x20))
@@ -201,22 +237,26 @@
     at += n;
   }
   if (zlib.size() - at < 4 || GetBE32(&zlib[at]) != Adler32(raw)) return fail("image data checksum mismatch");
+  // The Adler-32 ends the stream, so the IDAT data must end with it.
+  if (zlib.size() - at > 4) return fail("data after the image data checksum");
 
   // Each row is one filter byte plus three bytes per pixel; width 96 gives 289.
   const size_t stride = 1 + size_t{width} * 3;
   if (raw.size() != stride * height) return fail("image data of the wrong size");
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->pixels.clear();
+  // A bad row can still turn up below, so *image is not touched until all rows are read.
+  RgbImage result;
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
   for (uint32_t v = 0; v < height; ++v) {
     const uint8_t* row = &raw[v * stride];
     // Only filter type 0 is accepted, since no unfiltering is done.
     if (row[0] != 0) return fail("filtered rows are not read");
     for (uint32_t h = 0; h < width; ++h) {
       const uint8_t* p = row + 1 + 3 * h;
-      image->pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-    }
-  }
+      result.pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
+  }
+  *image = std::move(result);
   return true;
 }
 
